When a control link that this computer dials fails before it opens, the recorded reason often says only that the peer closed the connection. A peer may have sent an error first, for instance that it has too many connections or shares no version, but that error reaches just the log. The same happens when this computer itself gives up, because the hello_ack is unreadable or rejected, or because the peer says hello. The ending of such a dial should state the actual cause in a fixed text. A link that opens despite an earlier error must not keep that error as its ending.

A dialled link that fails to open has two places where its ending can be kept. One is fimDaLigacao, which the hello_ack handler fills for some rejections, and which retomarDiscagem prefers to the reason the channel gives. The other is endReason, the optional text that the server passes to endSession. When the link closes and endReason is empty, the server falls back to "conexão encerrada pelo par", so an empty endReason amounts to a claim that the peer closed the link.

In the present code nothing on the dialling side fills endReason at the moments that matter. When the peer answers a dialled control link with an error, handleDialledControl decodes the code and the message, logs them folded, and returns true. Its comment says outright that neither the link nor its recorded ending changes. The cause is therefore known for a moment and then lost to whoever handles the ending.

The rejections made on this side have a similar gap. For an unreadable hello_ack, an untrusted answer and a deviceId that does not match the certificate, the handler sets fimDaLigacao and closes the channel, but it leaves endReason alone. Anything that works from the reason text then blames the peer for a close that this computer made. The bulk branch with no bulkTransferId is barer still, because it closes without recording any cause.

Take a peer that answers the dial with a rateLimited error and then closes. Under the present lines the error is logged, endReason stays empty, and the ending reads "conexão encerrada pelo par". Under the new lines the handler stores "o par recusou a ligação: conexões demais no momento", and the server passes that text on when the link closes. This case is realistic, since this program itself refuses a device's surplus links with rateLimited.

As a second example, take a hello_ack that arrives with trusted set to false. Today fimDaLigacao becomes naoReconhecido and the channel closes, while the reason text still falls back to the peer having closed. Afterwards fimDaLigacao is set exactly as before, and endReason holds "o par não reconhece este computador". A waiting dial should still be able to tell this ending apart from a failed connection, because I leave the fimDaLigacao assignments as they stand.

I choose endReason as the carrier for the peer's error rather than fimDaLigacao. An error does not close the link, so whatever is stored must be revocable if the peer goes on to accept. endReason is an optional string that the server already consults whenever a link ends, and it can be emptied again. Setting fimDaLigacao early would override every later reason, including the reason of a link that opened properly and dropped much later.

I keep the peer's own message out of the reason and map the error code to a fixed text instead. In endSession a reason can become part of a folding key for the log, and a text chosen by the peer would produce a new key for each variation. The codes form a small set, so the reasons do too. The peer's message is not lost, because the existing log line still carries it, escaped and limited in length.

The mapping spells out seven codes: notPaired, unauthorized, unsupportedVersion, unsupportedType, malformed, rateLimited and internalError. Any other code falls to the default branch, which appends the name that json::enumToString gives, the same call the log line uses. An ErrorCode that gains a value later therefore still yields a usable reason. If the error payload cannot be decoded there is no code to translate, so nothing is recorded and the log keeps showing "?: -".

Precedence between reasons needs a rule, because endReason may already hold a text written elsewhere, for instance by a deliberate disconnection. I start every peer refusal with one fixed prefix and let a new ending replace only an empty reason or one that starts with that prefix. A reason from other code is thus never overwritten. If the peer sends an error and then an unreadable hello_ack, the later and more decisive cause, "hello_ack ilegível", takes over. With two errors in a row, the second one stands.

The opposite case is a peer that sends an error and then accepts the link with a valid hello_ack. Once every check on the control link has passed, the stored refusal is taken back, again only if it carries the prefix. Without that step, a link that worked for an hour and then dropped would be reported as refused. An error that arrives after abriu is true is logged as now and records nothing, since it no longer explains a failed opening.

A peer that says hello on a link this computer dialled is refused today with unsupportedType, and the recorded ending does not mention it. I note a reason before that refusal, again only while abriu is false. The refusal itself, its code and its text to the peer remain as they are, so the peer observes no difference.

Dialled bulk links gain a reason where this side gives up during the opening: an unreadable hello_ack, a missing transfer or an unexpected hello. I leave errors received on them alone, because the error branch tests for ChannelRole::control and an error on a bulk link goes back to the caller, which probably has its own handling for it. In the missing-transfer case abriu is already true when the link closes. For that reason the test on abriu belongs in handleDialledControl and not in the helper that records the reason.

All of this fits in a few free functions beside directionWord, because they need only the session and no server state. One assumption has to be checked: that no other code treats a non-empty endReason as proof that the link is already closing. A peer's error now sets it while the link is still up, until either the close or the hello_ack settles the matter. The reasons read from endReason do change for these failures, and that is the purpose.

Tests should use a fake peer on a dialled control link. One sends a rateLimited error and closes, and expects the fixed text without the peer's message in it. Another sends an error followed by a good hello_ack, then closes, and expects the ordinary closing reason. A third sends trusted false, and expects both the naoReconhecido ending and the new reason. A fourth sets endReason beforehand and checks that a later peer error leaves it untouched.

@@ -15,6 +15,70 @@
 // The word is for log lines only; a direction other than download reads as "upload".
 const char* directionWord(BulkDirection direction) {
     return direction == BulkDirection::download ? "download" : "upload";
+}
+
+// Starts every ending that comes from a peer's error and marks it as provisional: the link may
+// outlive the error, so a reason that starts like this can still be replaced or taken back.
+constexpr std::string_view peerRefusalPrefix = "o par recusou a ligação: ";
+
+// What the ending of a dial says when the peer answered it with an error. The texts are fixed and
+// leave out the peer's own message: a reason can become part of a folding key in endSession, and
+// one written by a peer would make a new key each time.
+std::string peerRefusal(ErrorCode code) {
+    std::string reason(peerRefusalPrefix);
+    switch (code) {
+        case ErrorCode::notPaired:
+            reason += "este computador não está pareado";
+            break;
+        case ErrorCode::unauthorized:
+            reason += "a identidade deste computador não foi aceita";
+            break;
+        case ErrorCode::unsupportedVersion:
+            reason += "nenhuma versão em comum";
+            break;
+        case ErrorCode::unsupportedType:
+            reason += "o pedido não é suportado";
+            break;
+        case ErrorCode::malformed:
+            reason += "a mensagem não pôde ser lida";
+            break;
+        case ErrorCode::rateLimited:
+            reason += "conexões demais no momento";
+            break;
+        case ErrorCode::internalError:
+            reason += "falha interna do par";
+            break;
+        default:
+            // Any other code goes by its own name, which is a fixed text as well.
+            reason += std::string(json::enumToString(code));
+            break;
+    }
+    return reason;
+}
+
+bool holdsPeerRefusal(const ControlServerSession& session) {
+    return session.endReason && session.endReason->starts_with(peerRefusalPrefix);
+}
+
+// Keeps the reason that endSession is given once the link ends. A peer's refusal gives way to a
+// later cause; a reason set by anyone else stays.
+void noteDialEnding(ControlServerSession& session, std::string reason) {
+    if (!session.endReason || holdsPeerRefusal(session))
+        session.endReason = std::move(reason);
+}
+
+// Closes a dialled link from this side. Without a reason the ending would read as if the peer had
+// closed it.
+void giveUpDial(ControlServerSession& session, std::string reason) {
+    noteDialEnding(session, std::move(reason));
+    session.channel->close();
+}
+
+// For a link that opens although the peer sent an error before: what ends it later is something
+// else.
+void takeBackPeerRefusal(ControlServerSession& session) {
+    if (holdsPeerRefusal(session))
+        session.endReason.reset();
 }
 }  // namespace
 
@@ -348,6 +412,10 @@
         return false;
     const std::string& type = decoded.envelope.type;
     if (type == MessageType::hello) {
+        // Noted before the refusal, which closes the link. An open link's ending is not a failed
+        // dial and keeps its usual reason.
+        if (!session->abriu)
+            noteDialEnding(*session, "o par enviou hello numa ligação discada");
         refuse(*session, ErrorCode::unsupportedType, "o hello é de quem disca", false);
         return true;
     }
@@ -364,12 +432,17 @@
             const auto error = ControlMessage::payload<ErrorPayload>(decoded);
             code = std::string(json::enumToString(error.code));
             message = escapePeerText(error.message, peerTextLogLimit);
+            // Before the link opens, the error is the likely cause of the close that follows. If
+            // the peer accepts after all, handleHelloAckDeSaida takes the reason back.
+            if (!session->abriu)
+                noteDialEnding(*session, peerRefusal(error.code));
         } catch (const std::exception&) {
         }
         const std::string who = session->displayName
                                     ? escapePeerText(*session->displayName, peerTextLogLimit)
                                     : session->origin.value_or("?");
-        // The error is only logged: neither the link nor its recorded ending changes.
+        // The error does not close the link: that is left to the peer. On an open link, or when
+        // its payload cannot be decoded, it is only logged.
         logFolded(logger_, "servidor.erro-devolvido", who + " devolveu " + code + ": " + message,
                   LogLevel::notice, "erros devolvidos");
         return true;
@@ -394,7 +467,7 @@
         // Recorded before close, because retomarDiscagem prefers this ending to the reason the
         // channel gives. The same order holds for the other rejections below.
         session->fimDaLigacao = FimDaLigacao::naoConectou("hello_ack ilegível");
-        session->channel->close();
+        giveUpDial(*session, "hello_ack ilegível");
         return;
     }
     // A readable hello_ack ends the wait even if it is rejected below, since each rejection closes
@@ -407,7 +480,7 @@
         // rather than naoConectou, even when the missing transfer id ends the link at once.
         session->abriu = true;
         if (!session->bulkTransferId) {
-            session->channel->close();
+            giveUpDial(*session, "canal bulk de saída sem transferência");
             return;
         }
         logger_.notice("canal bulk de saída vinculado a " + *session->bulkTransferId + " (" +
@@ -424,7 +497,7 @@
         logger_.error(escapePeerText(ack.displayName, peerTextLogLimit) +
                       " NÃO NOS CONHECE — é preciso parear de novo");
         session->fimDaLigacao = FimDaLigacao::naoReconhecido();
-        session->channel->close();
+        giveUpDial(*session, "o par não reconhece este computador");
         return;
     }
     // The same comparison handleHello makes, seen from the dialling side. A missing fingerprint
@@ -442,7 +515,7 @@
                       " com deviceId que não confere com o certificado");
         session->fimDaLigacao =
             FimDaLigacao::naoConectou("deviceId do hello_ack não confere com o certificado");
-        session->channel->close();
+        giveUpDial(*session, "deviceId do hello_ack não confere com o certificado");
         return;
     }
     // Written only after every check has passed; a rejected hello_ack leaves the session's
@@ -452,6 +525,8 @@
     session->platform = ack.platform;
     session->capabilities = ack.capabilities;
     session->appVersion = ack.appVersion;
+    // The peer accepted, so an error it sent earlier no longer explains how this link ends.
+    takeBackPeerRefusal(*session);
     session->abriu = true;
     // Dialled and accepted sessions draw on the same counter, so two links of one device compare
     // by opening order whichever side dialled.
